Remembered limits are trusted too easily, and a good record is lost too easily. A limit whose on-flag says "off" or "no" in the settings comes back switched on, and a trip count of 0 or 500 is handed out as it stands. The setters also accept a level, trend geometry or span that the getters later refuse, which overwrites the good value stored before.

Please make limits come back on only when the settings clearly say so, keep the trip count within the guard's bounds both ways, and let unusable values leave the remembered ones alone. The stored format must stay as it is.

The limits and the trend settings are checked in one direction only. The getters test part of what they read, while the setters store whatever they are given. That leaves two kinds of trouble: some stored text is accepted with the wrong meaning, and some values are stored that the matching getter will never return.

The on-flags are the worst case on the reading side. limits() calls toBool() on the stored value, and for a string QVariant treats only the empty text, "0" and "false" as false. Any other text is true, so "off" and "no" both switch the limit on. The settings can be a text file that people edit by hand, and these are natural words to write there. A protection limit that switches on against the written word can later cut the output for no reason the operator understands.

The trip count has a smaller gap. limits() checks that the value is an integer and falls back to LimitGuard::MinTripReadings when it is not, but it does not look at the range. A stored 0 or 500 is therefore returned unchanged. LimitGuard clamps what it is given to 1..10, so the guard itself is safe, but anything else that uses the returned Limits sees a number the guard would not use.

Take a record with a voltage level of 30, a voltage flag of "off", a current level of 2, a current flag of "true" and a count of 500. Today limits() returns the voltage limit on at 30, the current limit on at 2, and 500 trip readings. With the new rules the voltage limit comes back off at 30, the current limit is still on at 2, and the count is 10.

On the writing side, setLimits() passes both levels to QString::number() without a check. If the voltage level is 1200, the text "1200" is stored. The next call to limits() rejects that level because it is above 999.9, and since half a record counts as no record, it returns nothing. A good record of 30 and 2 stored earlier is gone by then. With the check in the setter, that call stores nothing and limits() still returns 30 and 2.

setTrend() has the same weakness. An invalid QRect is stored although trendGeometry() returns nothing for one, and a span that is missing from TrendSpanChoices leaves spanText empty, which trendSpan() can never match. Callers probably pass neither in normal use, because recording.cpp builds the rectangle from the window's own position and size. Still, the getter and the setter should agree on what is acceptable.

I want each rule to exist once and serve both directions. The level range becomes LevelFits(), which ReadLevel() uses for stored text and setLimits() uses for new values. The clamp becomes FitTripReadings(), again shared by the reader and the setter. SpanText() and ReadSpan() sit next to each other, because they are the two directions of one table lookup. All of them are free functions in the unnamed namespace, so the class declaration does not change.

For the flags I compare against a short list of words that mean on: "true", "1", "on" and "yes", ignoring case and surrounding spaces. The alternative is to list the words for off and leave everything else on, but then a misspelt "flase" would still enable a limit. A missing flag already reads as off at the remembered level, so treating an unclear flag the same way follows a rule the code already has. The cost is that text such as "enabled", or a number such as 2, which reads as on today, will now read as off.

I also considered discarding the whole record when one flag is unclear. That would take the other limit down with it, even when its level and flag are both fine. Losing a clearly enabled over-current limit because of a typo in the voltage flag is the worse result for a protection feature. A bad level is different, because there is no level left to show for that limit, so the existing rule of returning nothing stays for that case.

The two setters treat bad values differently on purpose. Geometry and span are read back independently, so setTrend() can store the good one and skip the other. The limits are read back as one record, so setLimits() has to store all five values or none. Storing only the good level would pair it with an older level for the other limit, and nobody chose that combination. For the trip count, clamping is enough, because every integer has a nearest permitted value.

When both trend values are unusable, the map given to setValues() is empty. Without a guard, setValues() would go on to sync and check the store although there is nothing to write. I return early there rather than in setTrend(), since an empty map means the same thing for any setter. Memory is untouched as well, so a value set earlier in the same run survives a refused one whether or not the store is still usable.

The boundaries need some care. A level of 0 and a level of 999.9 both remain valid, and NaN fails LevelFits() because both comparisons are false for it. A count too large for a 64-bit integer makes toInt() report failure, so it still becomes the minimum and not the maximum. The new limits() keeps that behaviour, as it does for a missing count.

The stored format does not move. The keys stay the same, levels are still written with six significant digits, the flags are still written as booleans, and the span is still its untranslated text. What setLimits() writes for a flag reads back through toString() as "true" or "false", and both are handled correctly by the word comparison. Records saved by earlier runs therefore load as before, unless they hold a flag or a count of the kind described above.

Tests should pin down the flag words in both directions, including "off", "no", a mixed-case "On" and one nonsense word, with the other limit's state checked each time. They should cover stored counts of 0, 10 and 500, and a count of 0 passed to setLimits(), which should read back as 1. For the setters, the useful test stores a good record, then offers a level of 1200 or an invalid rectangle, and expects the good values to be there afterwards. The rectangle case should also confirm that a valid span passed in the same call is stored.

@@ -3,14 +3,16 @@
  * once that store proves unusable. Each getter goes through value() and each setter through
  * setValues(), so these two alone decide where data lives. check() runs after construction and
  * after each write; on the first problem it drops the store, and from then on a null m_store means
- * memory only. Getters with a structured result validate what they read and return nothing when it
- * does not fit. PortMemory sits on top and stores a port when a reading arrives.
+ * memory only. For the trend and the limits, getters and setters follow the same rules: a getter
+ * never hands out, and a setter never stores, a value that does not fit. PortMemory sits on top and
+ * stores a port when a reading arrives.
  */
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <utility>
 
 namespace korvand {
@@ -29,12 +31,64 @@
 const QString CurrentLimitOnKey = QStringLiteral("limits/current_on");
 const QString TripReadingsKey = QStringLiteral("limits/trip_readings");
 
-// A remembered level: a number 0..999.9, else nothing.
-std::optional<double> Level(const QVariant& stored) {
+// The rule for a level, when it is read and when it is stored: 0..999.9. NaN fails it.
+bool LevelFits(double level) { return level >= 0.0 && level <= LimitGuard::MaxLevel; }
+
+// A remembered level: a number that fits, else nothing.
+std::optional<double> ReadLevel(const QVariant& stored) {
     bool ok = false;
     const double level = stored.toString().toDouble(&ok);
-    if (!ok || !(level >= 0.0 && level <= LimitGuard::MaxLevel)) return std::nullopt;
+    if (!ok || !LevelFits(level)) return std::nullopt;
     return level;
+}
+
+// A remembered on-flag. Only a word that means "on" counts; a missing flag or any other text is
+// off. QVariant::toBool() will not do: it takes "off" and "no" for true.
+bool ReadFlag(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    for (const char* word : {"true", "1", "on", "yes"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// One remembered limit: nothing without a usable level, off without a clear on-flag.
+std::optional<LimitSetting> ReadLimit(const QVariant& storedLevel, const QVariant& storedFlag) {
+    const std::optional<double> level = ReadLevel(storedLevel);
+    if (!level) return std::nullopt;
+    return LimitSetting{ReadFlag(storedFlag), *level};
+}
+
+// The rule for a trip count, when it is read and when it is stored: the nearest one that the
+// guard takes.
+int FitTripReadings(int readings) {
+    return std::clamp(readings, LimitGuard::MinTripReadings, LimitGuard::MaxTripReadings);
+}
+
+// A remembered trip count; the minimum when it is missing or not a number.
+int ReadTripReadings(const QVariant& stored) {
+    bool ok = false;
+    const int readings = stored.toInt(&ok);
+    return ok ? FitTripReadings(readings) : LimitGuard::MinTripReadings;
+}
+
+// The text a span is stored as: the untranslated one, so "10 minutes" means TenMinutes whatever
+// the window's language. Changing a text in TrendSpanChoices orphans spans saved under it. Empty
+// for a span that is not among the choices.
+QString SpanText(TrendSpan span) {
+    for (const TrendSpanChoice& choice : TrendSpanChoices) {
+        if (choice.span == span) return QLatin1String(choice.text);
+    }
+    return QString();
+}
+
+// The reverse of SpanText: the span stored as this text, else nothing.
+std::optional<TrendSpan> ReadSpan(const QVariant& stored) {
+    const QString text = stored.toString();
+    for (const TrendSpanChoice& choice : TrendSpanChoices) {
+        if (text == QLatin1String(choice.text)) return choice.span;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
 }
 
 void PanelSettings::setValues(const QVariantMap& values) {
+    // A setter that refused all it was given has nothing to write.
+    if (values.isEmpty()) return;
     // Memory is filled even while the store works: if the sync below fails and check() drops the
     // store, value() still finds what was set in this run.
     for (auto it = values.begin(); it != values.end(); ++it) m_memory.insert(it.key(), it.value());
@@ -121,21 +177,17 @@
 }
 
 std::optional<TrendSpan> PanelSettings::trendSpan() const {
-    const QString stored = value(TrendSpanKey).toString();
-    // Matches the untranslated text, so "10 minutes" gives TenMinutes whatever the window's
-    // language. Changing a text in TrendSpanChoices orphans spans saved under it.
-    for (const TrendSpanChoice& choice : TrendSpanChoices) {
-        if (stored == QLatin1String(choice.text)) return choice.span;
-    }
-    return std::nullopt;
+    return ReadSpan(value(TrendSpanKey));
 }
 
 void PanelSettings::setTrend(const QRect& geometry, TrendSpan span) {
-    QString spanText;
-    for (const TrendSpanChoice& choice : TrendSpanChoices) {
-        if (choice.span == span) spanText = QLatin1String(choice.text);
-    }
-    setValues({{TrendGeometryKey, geometry}, {TrendSpanKey, spanText}});
+    // The two are read back independently, so one that does not fit is left out and the other is
+    // still stored.
+    QVariantMap values;
+    if (geometry.isValid()) values.insert(TrendGeometryKey, geometry);
+    const QString spanText = SpanText(span);
+    if (!spanText.isEmpty()) values.insert(TrendSpanKey, spanText);
+    setValues(values);
 }
 
 QString PanelSettings::logFolder() const { return value(LogFolderKey).toString(); }
@@ -143,30 +195,27 @@
 void PanelSettings::setLogFolder(const QString& folder) { setValues({{LogFolderKey, folder}}); }
 
 std::optional<PanelSettings::Limits> PanelSettings::limits() const {
-    const std::optional<double> voltage = Level(value(VoltageLimitKey));
-    const std::optional<double> current = Level(value(CurrentLimitKey));
+    const std::optional<LimitSetting> voltage =
+        ReadLimit(value(VoltageLimitKey), value(VoltageLimitOnKey));
+    const std::optional<LimitSetting> current =
+        ReadLimit(value(CurrentLimitKey), value(CurrentLimitOnKey));
     // Half a record is no record: a limit must never be on at a level nobody chose.
     if (!voltage || !current) return std::nullopt;
-    Limits limits;
-    // A missing on-flag reads as false, leaving that limit off at its remembered level.
-    limits.voltage = {value(VoltageLimitOnKey).toBool(), *voltage};
-    limits.current = {value(CurrentLimitOnKey).toBool(), *current};
-    bool ok = false;
-    const int readings = value(TripReadingsKey).toInt(&ok);
-    // Unlike a missing level, a missing or non-numeric count does not discard the record; the
-    // minimum takes its place.
-    limits.tripReadings = ok ? readings : LimitGuard::MinTripReadings;
-    return limits;
+    // Unlike a bad level, a bad count does not discard the record.
+    return Limits{*voltage, *current, ReadTripReadings(value(TripReadingsKey))};
 }
 
 void PanelSettings::setLimits(const Limits& limits) {
+    // limits() discards the whole record for one bad level, so storing such a record would only
+    // destroy the good one remembered before.
+    if (!LevelFits(limits.voltage.level) || !LevelFits(limits.current.level)) return;
     // QString::number keeps six significant digits, so 123.4567 is stored as "123.457". All five
     // values go in one call, hence one sync.
     setValues({{VoltageLimitKey, QString::number(limits.voltage.level)},
                {VoltageLimitOnKey, limits.voltage.enabled},
                {CurrentLimitKey, QString::number(limits.current.level)},
                {CurrentLimitOnKey, limits.current.enabled},
-               {TripReadingsKey, limits.tripReadings}});
+               {TripReadingsKey, FitTripReadings(limits.tripReadings)}});
 }
 
 PortMemory::PortMemory(PanelSettings& settings, QString port)
